NumberText mishandles finite numbers at the top of the double range. FieldBookRound can return infinity or a neighbouring whole number when the scaled value is huge, and EditText writes the largest doubles as text that no longer reads as a number. Both should stay faithful, because the cell editor and field book rely on them.

FieldBookRound multiplies the value by a power of ten, rounds the product and divides by the same power. The comment there limits the exactness of this to fewer than 2^53 steps, but nothing handles larger products. There the multiplication itself rounds, and for very large values it overflows. FieldBookRound(1e305, 6) computes 1e311, which is infinity, and dividing by 1e6 leaves it infinite. A less extreme case is FieldBookRound(9007199254740991, 1): the product rounds to 90071992547409904, and the result is 9007199254740990 although the input is already whole.

Once the product reaches 2^53, neighbouring doubles around the value are about one rounding step apart or more, so the value is already the double nearest to its rounded decimal. Returning it unchanged is therefore the correct answer, and both examples come back as they went in. I prefer this to a plain check for infinity, which would leave the off-by-one case wrong. Writing the comparison negated also sends NaN and infinite inputs straight back, which is what they give today. Products below 2^53 still take the same rounding and division, so ordinary distances in millimetres are unaffected.

EditText has a related problem at the very end of the range. Its fifteen significant digits are correctly rounded, and for the largest double, 1.7976931348623157e308, they round up to 1.79769313486232E+308. That decimal exceeds the range, and the number rule rejects such values, so confirming the unchanged text in the cell editor probably turns a number into text. Limiting the magnitude to 1.79769313486231e308 before formatting gives 1.79769313486231E+308, which is readable. Writing seventeen digits would also be readable, but it would break the documented limit of fifteen. Values just above the limit that already round down to those digits keep their text.

A test should pin both FieldBookRound examples, and also their negatives, since the comparison uses the absolute value. For EditText it should check the largest double with either sign and confirm that Read accepts the text. The result is the largest fifteen-digit decimal in range, not the exact double, so the test should not demand equality after reading back.

@@ -273,7 +273,12 @@
   // is correctly rounded, so the result is the double nearest to the rounded decimal.
   static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double scale = kPowers[std::clamp(decimals, 0, 6)];
-  return RoundHalfEven(value * scale) / scale;
+  const double steps = value * scale;
+  // From 2^53 steps on, neighbouring doubles lie about a step apart or more, so the value is
+  // already the double nearest to its rounded decimal. Going through the steps would only add
+  // the error of the product, or overflow to infinity.
+  if (!(std::fabs(steps) < 0x1p53)) return value;
+  return RoundHalfEven(steps) / scale;
 }
 
 std::string NumberText::EditText(double value) {
@@ -284,8 +289,13 @@
   }
   if (value == 0) return "0";
   // d.dddddddddddddde±XX: fifteen significant digits, correctly rounded.
+  // The largest doubles would round up to 1.79769313486232e+308, which is above the range of a
+  // double and does not read back as a number; they are written as the largest fifteen-digit
+  // decimal within the range instead.
+  constexpr double kLargest = 1.79769313486231e308;
+  const double written = std::clamp(value, -kLargest, kLargest);
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+      std::to_chars(buffer, buffer + sizeof buffer, written, std::chars_format::scientific, 14);
   const std::string_view text(buffer, result.ptr - buffer);
   const bool negative = text.front() == '-';
   const std::size_t mantissaStart = negative ? 1 : 0;
